The reader-sim tag test runs the tag list only at its normal refresh pace. It would pass just as well if the grid redrew for every event, and it counts events exactly only for a list that was never cleared.

Please cover the case where a refresh is held back for a long time under a fast stream. The first event should show at once, and later ones should stay out of the grid until it is flushed, then all be counted. Clearing with events pending should leave an empty grid, and counting should start again from there. The existing checks must stay.

The present test starts a stream of 1000 events a second, waits for at least 400 matched lines and 39 rows, flushes the model and adds up the count column. The sum has to equal `tagLines`, which the tag event handler increments for each line that `ParseTagEvent` accepts. That is a good end-to-end check that the grid loses none of those lines. It says nothing about when the grid is redrawn, though.

That timing is a deliberate part of the model. `TagListModel` shows a copy of the reporter's list and refreshes it at most once per interval, 100 ms by default, while the first event after a quiet interval shows at once. If the throttle broke and the model refreshed on every event, the sum and the 39 rows would come out the same, so the present checks would still pass. The opposite fault, events missed while a refresh is pending, gets only a short window before the flush.

The cleanest way to make the throttle observable is a very long interval. I considered leaving the default in place and comparing `refreshCount()` with the elapsed time, but that ties the test to timer precision and machine load, and the bound would need so much slack that it would prove little. With an interval of 60000 ms no timer-driven refresh is due while the test runs, because its three waits are limited to 10 seconds each. Whatever the grid shows after the first event is then there only because the test asked for it.

The interval becomes a constructor argument of `Chain`, applied before the handler is installed and therefore before any event can arrive. Its default is `TagListModel::kDefaultRefreshMs`, so `Chain c;` in the present test keeps its meaning. Setting the interval from the test body would also work, but the order matters here: if it were set after the stream had begun, an earlier 100 ms timer could already be running and let a second refresh through. As a constructor argument, the value cannot be set too late.

Both tests need the same stream and the same sum, so I move these into `Chain`. `startBursts()` takes the simulator arguments unchanged, including the 13 kinds and 39 distinct tags. `eventsInGrid()` flushes and then adds up the count column over the rows the model has. The present loop runs to a fixed 39, but the row count is asserted to be 39 just before it, so the sum covers the same rows. The check that each description is non-empty stays in the test with its row number in the failure message, since it belongs to that scenario and not to the counting.

Take a stream that has just reached 400 matched lines. With the present setup, events come in over roughly 400 ms, so the grid has probably refreshed about four times and already shows many tags, and the flush only adds the tail. With 60000 ms, the model should show exactly one row with a count of 1, because the second event belongs to a different tag and would already make a second row. After `eventsInGrid()` the same model has 39 rows, and their counts add up to 400, or to whatever `tagLines` is by then.

Comparing the sum with `tagLines` is safe even though the simulator keeps sending. Events are handled on the GUI thread inside the event loop, and neither the flush nor the summing should run that loop, so both sides of the comparison describe the same moment. The same holds for the clear: I read `tagLines` directly after `mnuClearScreenClick()`, before another line can be delivered.

The clear is worth testing in the held state because events are pending at that point. The test lets another 100 lines arrive after the flush and then clears. A flush straight afterwards must give a sum of 0 and no rows, since otherwise pending events would come back into a list the user has just emptied. For example, if `tagLines` is 520 at the clear and 620 at the next flush, the grid must count 100 and not 620. I wait for another 100 lines and compare with the difference, not with a fixed number, because a burst can carry the total past the threshold.

One expectation rests on the order of the simulator's tags: that 400 lines contain all 39. The present checks already find serial 000002 in row 2 and a bad parity tag in row 7, which fits a stream that walks through the tags in turn, so 400 lines should cover about ten rounds. I keep that threshold in the new test for this reason. The output format stays as it is at connect there, because the change of format is a separate concern that the present test handles.

@@ -25,8 +25,10 @@
     TagListPage page{&reporter};
     int tagLines = 0;
 
-    Chain()
+    // refreshMs: how long the grid may hold events back before it shows them.
+    explicit Chain(int refreshMs = TagListModel::kDefaultRefreshMs)
     {
+        page.model()->setRefreshInterval(refreshMs);
         session.Dispatcher().setTagEventHandler([this](const QString& line) {
             if (reporter.ParseTagEvent(line))
                 ++tagLines;
@@ -45,7 +47,22 @@
             return false;
         return linktest::connectTo(comm, sim.address());
     }
+    // 1000 events a second in bursts of 20 lines: 13 kinds, three tags of each
+    bool startBursts()
+    {
+        return start({"--tag-rate", "1000", "--tag-burst", "20", "--tag-distinct", "39", "--tags",
+                      "epc,sgtin,std,vehicle,qzclear,qz,qzlong,qzbad1,qzbad2,wiegand26,wiegand37,magstripe,custom"});
+    }
     QString cell(int row, int column) const { return page.model()->index(row, column).data().toString(); }
+    // Shows what is pending, then adds up the count column.
+    int eventsInGrid()
+    {
+        page.model()->flush();
+        int events = 0;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            events += cell(row, kColCount).toInt();
+        return events;
+    }
 };
 
 } // namespace
@@ -53,20 +70,14 @@
 TEST(TagsFromReaderSim, BurstsShowInTheGrid)
 {
     Chain c;
-    // 1000 events a second in bursts of 20 lines: 13 kinds, three tags of each
-    ASSERT_TRUE(c.start({"--tag-rate", "1000", "--tag-burst", "20", "--tag-distinct", "39", "--tags",
-                         "epc,sgtin,std,vehicle,qzclear,qz,qzlong,qzbad1,qzbad2,wiegand26,wiegand37,magstripe,custom"}));
+    ASSERT_TRUE(c.startBursts());
     ASSERT_TRUE(testsupport::waitUntil([&] { return c.tagLines >= 400; }, 10000)) << c.tagLines;
     ASSERT_TRUE(testsupport::waitUntil([&] { return c.page.model()->rowCount() == 39; }));
 
     // every line the link delivered is counted once: none lost or split
-    c.page.model()->flush();
-    int seen = 0;
-    for (int row = 0; row < 39; ++row) {
-        seen += c.cell(row, kColCount).toInt();
+    EXPECT_EQ(c.eventsInGrid(), c.tagLines);
+    for (int row = 0; row < 39; ++row)
         EXPECT_FALSE(c.cell(row, kColDescription).isEmpty()) << row;
-    }
-    EXPECT_EQ(seen, c.tagLines);
     EXPECT_EQ(c.cell(2, kColDescription), QStringLiteral("TORVE UHF STD - 000002"));
     EXPECT_EQ(c.cell(7, kColDescription), QStringLiteral("TORVE UHF QZ failed to decode (invalid parity)"));
 
@@ -84,3 +95,28 @@
         EXPECT_TRUE(antenna >= 1 && antenna <= 4) << row;
     }
 }
+
+TEST(TagsFromReaderSim, HeldRefreshKeepsEventsUntilFlushOrClear)
+{
+    Chain c(60000); // longer than the test runs: only a flush shows more
+    ASSERT_TRUE(c.startBursts());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.tagLines >= 400; }, 10000)) << c.tagLines;
+
+    // the first event showed at once, the others wait
+    ASSERT_EQ(c.page.model()->rowCount(), 1);
+    EXPECT_EQ(c.cell(0, kColCount).toInt(), 1);
+    EXPECT_EQ(c.eventsInGrid(), c.tagLines);
+    EXPECT_EQ(c.page.model()->rowCount(), 39);
+
+    // a clear also drops the events that were still waiting
+    const int flushed = c.tagLines;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.tagLines >= flushed + 100; }, 10000));
+    c.page.mnuClearScreenClick();
+    const int cleared = c.tagLines;
+    EXPECT_EQ(c.eventsInGrid(), 0);
+    EXPECT_EQ(c.page.model()->rowCount(), 0);
+
+    // and the counts start again from there
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.tagLines >= cleared + 100; }, 10000));
+    EXPECT_EQ(c.eventsInGrid(), c.tagLines - cleared);
+}
